`MainFixture::Start` offers no way to give the main state any devices. The one hand-built start that does have a device gives it a single enabled CD-ROM. Nothing there pins what a device already disabled at start earns, although that credit goes straight into the saved total.

Let a test start the state through the fixture with scripted devices. Cover the credit of a disabled device for all six kinds, on mains and on battery, the rule for two devices of one kind, a restart, and a dimmed screen beside a disabled device. Existing tests should keep their checks.

`Start` in `MainFixture` creates a `Platform`, sets `powerStatus` and `gamma`, and passes it to a new `MainState`. It takes no argument, so a test that uses it always gets whatever the platform does without a device backend. Any test that wants a device has to assemble `Platform` and `MainPorts` for itself.

`StartUpAddsTheIconBeforeTheScanAndRunsEveryStepPastAnError` does exactly that. It fills a second `Platform`, adds one CD-ROM with the disabled flag false, and then builds `MainPorts` by hand. The check after the start asks only whether the CD-ROM is `Present`. An enabled device earns nothing, so this start says nothing about the credit.

That credit is a real part of the program's bookkeeping. `DeviceKinds` declares six saving timers that credit energy while a kind stays disabled by the user, and its start-up scan sets `UserDisabled` from the last device of the kind. If the scan stopped the wrong timer, the user's total would be wrong without any message. The main state's tests are the right place for this, because it takes the scan, the timers, the account and the store together.

I want the fixture to accept an optional `DeviceBackend*`. `Start` passes it to a small `Ports` function, which fills the platform and returns the `MainPorts`. With no argument, `platform.devices` is not assigned at all, so the present callers of `Start()` get the same platform as before. I prefer this to assigning a null pointer, because that would assume what the default of the field is.

A fixture member that always holds a `ScriptedDevices` is the other obvious choice. It would put an empty backend into every test, including those that mean to run with none, and a loop over cases would have to clear it each time. With a parameter, the backend is a local of the case that uses it, declared before the state and therefore destroyed after it.

The hand-built start can use `Ports` as well. It still constructs `MainState` itself, because it needs a data folder per case and has to pass `addTrayIcon` to `FormCreate`. One thing changes there: the fixture's recording gamma now comes along, which that test did not set before. The recorder only keeps ramps in memory, and none of the checks in that test should depend on it, so I accept this in exchange for one place that fills the platform.

For the expected credit I do not want to copy a table of watts into the tests. `KindInfo` already declares `intervalMs`, `watts` and `batteryWatts` for each kind, so a helper can compute seconds times watts divided by 3600000. The periods do appear as literal numbers in the case table, because the moment of the credit is something the test should state for itself. A changed period then fails the test instead of moving along with it.

The main test goes through the six kinds on mains and again on battery, with one disabled device each time. Take the CD-ROM, whose period is 300000 ms. Under the present fixture that device cannot be passed to `Start` at all, so no credit can be expected. With the backend passed in, the total is 0 at 299999 ms, one tick's credit at 300000 ms and two ticks' credit at 600000 ms. The same test checks that only the timer of the disabled kind is enabled, since the other five kinds have no device.

The rule about the last device needs two devices of one kind. With the first enabled and the last disabled, `UserDisabled` should be true and 600000 ms should bring two ticks. With the order reversed, `UserDisabled` should be false and the total should stay 0. I do not check whether the timer is enabled in the reversed case, because the header promises only that credit is given while a kind is disabled. The total is what matters to the user.

A restart is the next edge. The CD-ROM's tick at 300000 ms falls on a whole minute, and the order of that tick and the store within the same millisecond is not something I want to fix in a test. So I advance one more minute and then expect `savingsDirty` to be false and the file to hold the credit. Destroying the state without `StoreSavingsOnExit` stands for a killed program.

The second start reads that total back and scans the same disabled device again. Its timer begins a full period, so the total stays at one tick through 299999 ms and reaches two ticks one millisecond later. The journal should then hold both ticks on a single day under `kDevices`. Its lines carry nine decimals, so I compare these figures with a tolerance of 1e-8 rather than the 1e-12 that suits the total in memory.

The last case combines two sources. With a stored level of 40 and a disabled CD-ROM, 600000 ms brings one dimming tick of 600 × 2 / 3600000, about 0.000333 kWh, and two device ticks. The total has to be their sum, and the journal has to keep them apart under `kDimming` and `kDevices`. A credit booked under the wrong cause would leave the total correct, so only the journal can show it.

The hand-built start gets a sharper check at little cost. I add a disabled floppy beside the enabled CD-ROM and ask for `UserDisabled` on both, plus the floppy's enabled timer. This runs in the unwritable case too, where `FormCreate` throws, so it shows that the scan's result survives an earlier failing step. That test advances 61000 ms after these checks, well short of the floppy's 360000 ms period, so no credit interferes.

Each looped case writes `config.dll` afresh with a total of 0, because the folder is shared by the whole test and an earlier case's stored credit would otherwise be loaded. The journal is not cleared between those cases, so the looped tests do not look at it. The comment at the top of the file also has to mention the scripted devices and the shared ports, since its present wording says that a test builds by hand whenever it needs its own ports.

@@ -1,10 +1,10 @@
 /*
  * Tests the main state's start, its timers and its bookkeeping of savings, with no network, on a
- * virtual clock. Each test builds the state through the fixture, which runs FormCreate, or builds
- * it by hand when it needs its own ports. The tests then advance virtual time so that the state's
- * timers fire, and check the view's label texts, the settings file config.dll, recorded balloons
- * and errors, and the gamma ramp. Replaces watches the settings folder with inotify, so a test can
- * tell how many atomic replaces a write made.
+ * virtual clock. Each test builds the state through the fixture, which runs FormCreate and takes
+ * scripted devices for the start's scan, or builds it by hand from the fixture's ports. The tests
+ * then advance virtual time so that the state's timers fire, and check the view's label texts, the
+ * settings file config.dll, recorded balloons and errors, and the gamma ramp. Replaces watches the
+ * settings folder with inotify, so a test can tell how many atomic replaces a write made.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -41,13 +41,23 @@
     test::FixedPowerStatus powerStatus;
     test::RecordingGamma gamma;
 
-    // Start writes no settings, so a test gets either the config.dll it wrote first or a first
-    // start with no file.
-    std::unique_ptr<MainState> Start() {
+    // The kWh a disabled kind earns in so many ticks of its timer.
+    static double DeviceCredit(DeviceKind kind, int ticks, bool battery) {
+        const DeviceKindInfo& info = KindInfo(kind);
+        return ticks * (info.intervalMs / 1000.0) * (battery ? info.batteryWatts : info.watts) / 3600000;
+    }
+    // The fixture's ports; without devices the platform keeps its default, which has none.
+    MainPorts Ports(DeviceBackend* devices = nullptr) {
         Platform platform;
         platform.powerStatus = &powerStatus;
         platform.gamma = &gamma;
-        auto state = std::make_unique<MainState>(MainPorts{loop, loop, ui, ui, ui, platform}, dir.Path());
+        if (devices) platform.devices = devices;
+        return MainPorts{loop, loop, ui, ui, ui, platform};
+    }
+    // Start writes no settings, so a test gets either the config.dll it wrote first or a first
+    // start with no file. The devices given must outlive the state.
+    std::unique_ptr<MainState> Start(DeviceBackend* devices = nullptr) {
+        auto state = std::make_unique<MainState>(Ports(devices), dir.Path());
         state->FormCreate();
         return state;
     }
@@ -146,6 +156,54 @@
     loop.Advance(60000);
     EXPECT_EQ(s->TimerOf("TimerAD").Interval(), 600000);
     EXPECT_FALSE(s->TimerOf("TimerUpdate").Enabled());
+}
+
+// A device already disabled when the program starts earns from the start on:
+// each kind on its own period and with its own watts.
+TEST_F(MainFixture, AKindFoundDisabledAtStartIsCreditedOnItsOwnPeriod) {
+    struct Case {
+        DeviceKind kind;
+        int interval;
+    } cases[] = {{CDROM, 300000},  {Floppy, 360000},   {Modem, 480000},
+                 {PCMCIA, 540000}, {Infrared, 420000}, {Bluetooth, 660000}};
+    for (const bool battery : {false, true}) {
+        powerStatus.battery = battery;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(KindInfo(c.kind).timerName) + (battery ? " on battery" : " on mains"));
+            test::WriteFile(dir.File("config.dll"), "[Options]\r\nTotalPower=0\r\n");
+            test::ScriptedDevices backend;
+            backend.Add(c.kind, "/sys/devices/only", true);
+            auto s = Start(&backend);
+            EXPECT_TRUE(s->Devices().State(c.kind).Present);
+            EXPECT_TRUE(s->Devices().State(c.kind).UserDisabled);
+            // The other kinds have no device, so their timers are stopped.
+            for (const auto& other : cases)
+                EXPECT_EQ(s->Devices().KindTimer(other.kind).Enabled(), other.kind == c.kind)
+                    << KindInfo(other.kind).timerName;
+            loop.Advance(c.interval - 1);
+            EXPECT_EQ(s->Account().totalPower, 0);
+            loop.Advance(1);
+            EXPECT_NEAR(s->Account().totalPower, DeviceCredit(c.kind, 1, battery), 1e-12);
+            loop.Advance(c.interval);
+            EXPECT_NEAR(s->Account().totalPower, DeviceCredit(c.kind, 2, battery), 1e-12);
+        }
+    }
+}
+
+TEST_F(MainFixture, TheLastDeviceOfAKindDecidesWhetherItIsCredited) {
+    // The state of the last device; the first one is in the opposite state.
+    for (const bool lastDisabled : {true, false}) {
+        SCOPED_TRACE(lastDisabled ? "last one disabled" : "last one enabled");
+        test::WriteFile(dir.File("config.dll"), "[Options]\r\nTotalPower=0\r\n");
+        test::ScriptedDevices backend;
+        backend.Add(CDROM, "/sys/devices/first", !lastDisabled);
+        backend.Add(CDROM, "/sys/devices/last", lastDisabled);
+        auto s = Start(&backend);
+        EXPECT_TRUE(s->Devices().State(CDROM).Present);
+        EXPECT_EQ(s->Devices().State(CDROM).UserDisabled, lastDisabled);
+        loop.Advance(600000);
+        EXPECT_NEAR(s->Account().totalPower, lastDisabled ? DeviceCredit(CDROM, 2, false) : 0, 1e-12);
+    }
 }
 
 TEST_F(MainFixture, ShutdownMarkerIsBookedAndStoredFiveSecondsAfterStart) {
@@ -261,11 +319,9 @@
                             DateTimeToStr(loop.Now() + 1.0 / 1440, LocaleConventions::ZhCn()), "起床", "0"});
         test::ScriptedDevices backend;
         backend.Add(CDROM, "/sys/devices/cdrom", false);
+        backend.Add(Floppy, "/sys/devices/floppy", true);
         test::RecordingReminder reminder;
-        Platform platform;
-        platform.powerStatus = &powerStatus;
-        platform.devices = &backend;
-        MainPorts ports{loop, loop, ui, ui, ui, platform};
+        MainPorts ports = Ports(&backend);
         ports.reminder = &reminder;
         MainState s(ports, data);
 
@@ -286,6 +342,9 @@
         EXPECT_EQ(listingsAtIcon, 0) << c.name << ": the icon comes before the device scan";
         EXPECT_EQ(lblWattAtIcon, "0.0000") << c.name << ": and after the settings";
         EXPECT_TRUE(s.Devices().State(CDROM).Present) << c.name;
+        EXPECT_FALSE(s.Devices().State(CDROM).UserDisabled) << c.name;
+        EXPECT_TRUE(s.Devices().State(Floppy).UserDisabled) << c.name;
+        EXPECT_TRUE(s.Devices().KindTimer(Floppy).Enabled()) << c.name;
         EXPECT_EQ(Text(s).lblPower, "250") << c.name;
         EXPECT_EQ(Text(s).lblOptimizePower, "204") << c.name;
         EXPECT_EQ(s.Tasks().TaskCount, 1) << c.name;
@@ -360,6 +419,28 @@
     const auto& days = s->Journal().Days();
     ASSERT_EQ(days.size(), 1u) << test::ReadFile(dir.File("Savings.journal"));
     EXPECT_NEAR(days.begin()->second[static_cast<int>(SavingCause::kDevices)], 0.25, 1e-9);
+}
+
+TEST_F(MainFixture, ADisabledDevicesCreditIsStoredAndGoesOnAfterARestart) {
+    test::ScriptedDevices backend;
+    backend.Add(CDROM, "/sys/devices/cdrom", true);
+    {
+        auto s = Start(&backend);
+        // The tick at 300 s is on disk a minute later at the latest; then the program is killed.
+        loop.Advance(360000);
+        EXPECT_FALSE(s->Account().savingsDirty);
+        EXPECT_NEAR(IniFile(dir.File("config.dll")).ReadFloat("Options", "TotalPower", 0),
+                    DeviceCredit(CDROM, 1, false), 1e-9);
+    }
+    // The next start finds the device still disabled and begins a full period.
+    auto s = Start(&backend);
+    loop.Advance(299999);
+    EXPECT_NEAR(s->Account().totalPower, DeviceCredit(CDROM, 1, false), 1e-9);
+    loop.Advance(1);
+    EXPECT_NEAR(s->Account().totalPower, DeviceCredit(CDROM, 2, false), 1e-9);
+    const auto& days = s->Journal().Days();
+    ASSERT_EQ(days.size(), 1u) << test::ReadFile(dir.File("Savings.journal"));
+    EXPECT_NEAR(days.begin()->second[static_cast<int>(SavingCause::kDevices)], DeviceCredit(CDROM, 2, false), 1e-8);
 }
 
 // The store wakes only with a change to store, on the minutes counted from the start.
@@ -465,6 +546,23 @@
     EXPECT_EQ(s->Account().totalPower, 0);
 }
 
+// The total takes both credits; the history keeps them apart by cause.
+TEST_F(MainFixture, ADimScreenAndADisabledDeviceAreCreditedSideBySide) {
+    test::WriteFile(dir.File("config.dll"), "[Monitor]\r\nBrightness=40\r\n");
+    test::ScriptedDevices backend;
+    backend.Add(CDROM, "/sys/devices/cdrom", true);
+    auto s = Start(&backend);
+    // Ten minutes: one tick of the dimmed screen and two of the CD-ROM.
+    loop.Advance(600000);
+    const double dimming = 600.0 * 2 / 3600000;
+    const double device = DeviceCredit(CDROM, 2, false);
+    EXPECT_NEAR(s->Account().totalPower, dimming + device, 1e-12);
+    const auto& days = s->Journal().Days();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_NEAR(days.begin()->second[static_cast<int>(SavingCause::kDimming)], dimming, 1e-8);
+    EXPECT_NEAR(days.begin()->second[static_cast<int>(SavingCause::kDevices)], device, 1e-8);
+}
+
 // The timer sleeps while the level earns nothing, and a level that earns
 // again is credited on the ticks of the start's beat.
 TEST_F(MainFixture, TheCreditFollowsTheLevelTheDialogStored) {
